Copying goods rows into an invoice announces every appended row to the grid separately, so a long source document makes the form react once per row. The copy should be announced as one reset of the rows, also when a row is refused partway.

`append` walks the source with `First`, `Eof` and `Next`, and calls `rows.Append()` for each source row while the table's signals are live. `MemoryTable` reports an appended row through `rowInserted`, so whatever follows the table, such as a grid or a total, is woken again for each copied row. Nobody needs those intermediate states, because the user asked for the whole document to be taken over. `MemoryTable` already provides for this case: between `DisableControls` and `EnableControls` its signals stay quiet, and `EnableControls` then reports everything as one reset.

I prefer this to `appendRows`, which is also heard as one reset. `appendRows` takes values by field position and throws before any row is appended if a field cannot hold a value. `InvoiceRowCopy::append` promises the opposite: the rows appended before the refused one remain. Keeping the row-by-row loop preserves that promise. Bare calls before and after the loop would not be enough, because an exception leaving `append` would skip `EnableControls` and the table would stay silent. A small guard object, `QuietControls`, makes the second call in its destructor, so both ways out are covered. It is not copyable, because a copy would call `EnableControls` once too often.

With 40 source rows, listeners get 40 `rowInserted` signals today; with the guard they get one `rowsReset`, sent before `append` returns 40. If the third of five rows is refused, the first two stay, the reset reports them, and the exception still reaches the caller. If the caller has already disabled the controls, the table counts the nesting, so it should stay quiet until the caller's own `EnableControls`.

Listeners notice the difference: one that handles only `rowInserted` no longer hears about copied rows, so the forms connected to the table have to be checked for `rowsReset`. A test should count both signals for a copy of several rows, and check after a refused row that `ControlsDisabled()` is false and the earlier rows are present. An empty source probably causes no signal at all, which is worth pinning down too.

@@ -23,6 +23,21 @@
 // The price and its terms: zero in a store document.
 const QString kPriced[] = {u"Fee"_s, u"Discount02"_s, u"Tax02"_s, u"Toll02"_s, u"SellerCent"_s};
 
+// Keeps the table's signals quiet while it lives; its end reports the copied rows as one reset.
+// The destructor also covers a copy that throws halfway, so the table never stays silent and the
+// rows appended before the refused one are reported.
+class QuietControls
+{
+public:
+    explicit QuietControls(MemoryTable &rows) : m_rows(rows) { m_rows.DisableControls(); }
+    ~QuietControls() { m_rows.EnableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    MemoryTable &m_rows;
+};
+
 } // namespace
 
 // Both ends of the ranges count: 601720 and 601729 are store documents, 601719 and 601730 are not.
@@ -34,6 +49,8 @@
 
 int InvoiceRowCopy::append(DataSet &source, MemoryTable &rows) const
 {
+    // Grids and totals hear of the whole copy once, not of each row.
+    const QuietControls quiet(rows);
     int added = 0;
     for (source.First(); !source.Eof(); source.Next()) {
         rows.Append();
